The PaintOverlays test uses a list that is already in OverlayKind order and holds a single number on a black cell. Painting by kind, or always writing white text, would pass unnoticed. Cover the opposite list order and a number on a white cell too.

PaintOverlays promises to paint the overlays in the order of the list. The list in this test is a write number, then kSelectedWrite, then kCurrentWrite, which is also the order in which OverlayKind declares those three kinds. The checks that no kOther pixel remains and that pixel (1, 1) is kInk therefore hold for a painter that follows the list, and equally for one that sorts by kind. The number side has a similar gap. The only number is 42 on a cell of colour 0x000000, and its expected text colour is kEmptyCell, so a painter that always asks for white text also passes.

I close the first gap by painting the same overlays from back to front on a fresh grey surface. Reusing the list keeps the boxes and colours identical, so only the order differs. With the present list, pixel (1, 1) ends up as kInk. With the reversed list, kSelectedWrite comes after kCurrentWrite, so the pixel must be kOther and the count of kInk must be 0. A painter that sorted by kind would still leave kInk there and fail.

For the second gap I put a number 7 on a kEmptyCell cell directly after 42. WriteNumberColor is documented as giving white on dark cells and black on light ones, so the hook should receive 0x000000 for it. The expected number of calls rises from one to two, and the existing checks on the first call stay as they are. Two numbers also make the order of the hook calls observable: 42 then 7 for the list as written, 7 then 42 for the reversed one.

I use black and white cells only, because the brightness at which the text colour switches is a matter for WriteNumberColor, not for this test. Both outlines use the same box, so I expect the later one to cover the earlier one completely in either direction. The painter itself needs no change, since these checks only pin down behaviour it already documents.

@@ -205,18 +205,34 @@
   // text colour follows; for an outline it is the ink itself.
   const std::vector<Overlay> overlays{
       {OverlayKind::kWriteNumber, cell, 42, 0x000000},  // on a black cell: white text
+      {OverlayKind::kWriteNumber, cell, 7, kEmptyCell},  // on a white cell: black text
       {OverlayKind::kSelectedWrite, cell, 0, kOther},
       {OverlayKind::kCurrentWrite, cell, 0, kInk},
   };
   RecordingNumbers numbers;
   PaintOverlays(surface, overlays, &numbers);
-  ASSERT_EQ(numbers.calls.size(), 1u);
+  ASSERT_EQ(numbers.calls.size(), 2u);
   EXPECT_EQ(numbers.calls[0].box, cell);
   EXPECT_EQ(numbers.calls[0].number, "42");
   EXPECT_EQ(numbers.calls[0].color, kEmptyCell);
+  EXPECT_EQ(numbers.calls[1].box, cell);
+  EXPECT_EQ(numbers.calls[1].number, "7");
+  EXPECT_EQ(numbers.calls[1].color, 0x000000u);
   // The current write's outline, last, covers the selected one's.
   EXPECT_EQ(Count(surface, kOther), 0);
   EXPECT_EQ(surface.PixelAt(1, 1), PixelFromColor(kInk));
+
+  // The list above also stands in the order of OverlayKind. Turned around, it tells the two apart:
+  // the selected write's outline is now last and covers the current one's.
+  const std::vector<Overlay> reversed(overlays.rbegin(), overlays.rend());
+  PixelSurface turned = GreySurface(12);
+  RecordingNumbers turnedNumbers;
+  PaintOverlays(turned, reversed, &turnedNumbers);
+  EXPECT_EQ(Count(turned, kInk), 0);
+  EXPECT_EQ(turned.PixelAt(1, 1), PixelFromColor(kOther));
+  ASSERT_EQ(turnedNumbers.calls.size(), 2u);
+  EXPECT_EQ(turnedNumbers.calls[0].number, "7");
+  EXPECT_EQ(turnedNumbers.calls[1].number, "42");
 
   // Without a hook the numbers are left out and the rest is painted.
   PixelSurface plain = GreySurface(12);
